The screen builders in the settings file repeat the same assembly steps by hand. Two places look up a pill's caption, move it aside and cap its width to make room for a picture. Four labels get their drop shadow in a separate statement after they are made. The profile editor spells out the country, job and studies questions one by one, each with an error line at a hand-computed height. These copies can drift apart when a layout is adjusted. Write each of these patterns once, and keep node names, positions, sizes, draw orders and behaviour exactly as they are.

Three small patterns are written out more than once in these builders, and each is a layout rule rather than a coincidence. A pill with a picture needs its caption moved out of the way, a light title needs the standard shadow, and an editor question answered from the picker needs an error line just under its button. Today each rule exists only as repeated statements, so whoever adjusts one copy has to know about the others.

The pill case is the clearest. `IconPill` finds the child called "Label", sets its position to (36, 6), sets `maxWidth` to 280 and then puts a 92 by 92 icon at x -150. The language button does the same with other numbers: the caption goes to (40, 6) with a width of 200, and a 96 by 68 flag goes to x -110. The lookup, the nested check for the `Label` component, the caption height of 6 and the picture order `kOrder + 4` are identical in both.

I want one function in this file that takes a finished pill, places the picture and moves the caption. It has to return the `Sprite`, because the language button hands its flag drawing to `LanguageBtn` as `svg_renderer`. It also has to take the node name, since one picture is called "Icon" and the other "Flag". Other code may look these children up by name, so the names must survive.

I considered passing the caption's centre and width, which is what both copies use now. The edges say more. What matters is that the caption starts where the picture ends, and the existing comment has to work that out from a width of 280 around 36. With edges as the arguments, the icon pill asks for -104 to 176 and the language button for -60 to 140, and any overlap with the picture is easy to check at the call.

The conversion has to reproduce the present numbers exactly. For the icon pill, (-104 + 176) / 2 is 36 and 176 - (-104) is 280, which match the current position and `maxWidth`. For the language button, (-60 + 140) / 2 is 40 and 140 - (-60) is 200, which match as well. These are small whole numbers, so float arithmetic gives them without rounding. I do not try to compute the edges from the pill and picture sizes: the caption stops 24 short of the right end on the 400 wide pill and 30 short on the 340 wide one, so a common formula would move one of them.

Folding the language button into `IconPill` itself would be the other obvious route, but it fits badly. `IconPill` fixes the size at 400 by 116 and builds its path under "UI/Settings/", whereas the language button is 340 by 110 and its flag comes from "Onboarding/". It would need several more parameters that most callers have no use for. Keeping `IconPill` as a thin layer over the shared step leaves its signature alone, so its calls stay as they are.

The shadows need no new helper at all. `menukit::Shadowed` already sets `shadowColor` to `kShadow` on a `Label` and returns the same reference, and `MenuKit.h` arrives through `FormKit.h`. The ribbon title, the quality label, the credits headings and the closing thanks each make a label with `FitTerm` and then assign `kShadow` in a second statement. Wrapping the `FitTerm` call gives the same result, and for three of the four the local variable disappears because it existed only for that assignment. The quality label keeps its `ql` name, since `QualityLevel` needs the localised component from that label.

I write `menukit::Shadowed` with its namespace instead of adding a using declaration. `FormKit.h` imports only a few names from `menukit`, and `menukit` also has a `CloseCross` and a `Tap` of its own, so a qualified call keeps it obvious which helper is meant and avoids a wider import. In the credits there is one order to respect: `line` reads the current `y` when it is called. The heading is still made after `y -= 70` and before `y -= 90`, so its place in the roll does not move.

In the editor, the country, job and studies questions differ only in name, height, term, method and the two fields of `form` that they fill. Their buttons stand at -40, -210 and -380 and their error lines at -110, -280 and -450, always 70 lower, and each error node is the button's name followed by "Error". A local lambda can take the name and the height and derive the rest. For "Job" at -210 it makes the button at -210 and "JobError" at -280, which is what the two separate statements give today.

I keep this as a lambda inside `BuildEditor` because it needs `c`, `o` and `form`, and nothing else would call it. The two fields go in as `Ref<Label>&` and `Ref<LocalizedLabel>&`, the types `Registro` declares, so the assignments convert exactly as before. The date's error line above stays outside: it is not one of these picker buttons, and `DatePickers` builds that question. The refused and error lines below share one spot at -640 and belong to no single question, so they stay separate too.

The order in which nodes are created matters as well, because siblings keep the order in which they were added. In the shared pill step the caption is adjusted first and the picture node is created afterwards, as in both present copies. In the editor each button is still made before its error line, and the questions still run country, job, studies. Neither the hierarchy nor the drawing should therefore change.

A useful test would build the settings and editor prefabs and compare the layout with these numbers. The "Label" under the "Credits" pill should be at (36, 6) with a `maxWidth` of 280, and the language button's at (40, 6) with 200, with "Flag" at -110. In the editor, "CountryError", "JobError" and "StudiesError" should exist at -110, -280 and -450, with the matching fields of the form pointing to them. It is also worth checking that the quality label and a ribbon title carry `kShadow`, since a forgotten wrapper would be easy to miss by eye.

@@ -55,9 +55,8 @@
 void Ribbon(Transform& t, const char* term, float y) {
     GameObject& ribbon = Node("Ribbon", t, {0, y});
     Art(ribbon, "UI/Pop/ribbon.svg", {820, 190}, kOrder);
-    Label& title = FitTerm(Node("Title", ribbon.transform(), {0, 16}), term, 58, Color::white(), kOrder + 1,
-                           true, 680, 80);
-    title.shadowColor = kShadow;
+    menukit::Shadowed(FitTerm(Node("Title", ribbon.transform(), {0, 16}), term, 58, Color::white(),
+                              kOrder + 1, true, 680, 80));
 }
 GameObject& CloseCross(Transform& t, Vector2 pos, Component& target, const std::string& method, int order) {
     GameObject& close = Node("Close", t, pos);
@@ -92,19 +91,23 @@
     go.Add<Button>().AddOnClick(toggle, "CLICK");
     return toggle;
 }
+// Puts a picture on a pill made by PillButton, centred at x. The pill centres its caption, so the
+// caption is moved to make room: at its widest it spans captionLeft to captionRight, measured like x
+// from the pill's middle. The caller picks edges that keep clear of the picture.
+Sprite& PillPicture(GameObject& pill, const char* name, const std::string& path, float x, Vector2 size,
+                    float captionLeft, float captionRight) {
+    if (Transform* label = pill.transform().Find("Label")) {
+        label->localPosition = Vector3((captionLeft + captionRight) / 2, 6, 0);
+        if (auto* l = label->gameObject().GetComponent<Label>()) l->maxWidth = captionRight - captionLeft;
+    }
+    return Art(Node(name, pill.transform(), {x, 0}), path, size, kOrder + 4);
+}
 // A pill with an icon at its left and its caption.
 GameObject& IconPill(const std::string& name, Transform& t, Vector2 pos, Color color, const char* icon,
                      const char* term, Component& target, const std::string& method) {
-    // The pill centres its caption, so the caption is moved to make room for the icon. The icon
-    // covers x -196 to -104; a caption 280 wide around 36 covers -104 to 176, starting just where
-    // the icon ends.
+    // The icon covers x -196 to -104, and the caption starts just where the icon ends.
     GameObject& b = PillButton(name, t, pos, {400, 116}, color, term, kOrder + 2, target, method);
-    if (Transform* label = b.transform().Find("Label")) {
-        label->localPosition = Vector3(36, 6, 0);
-        if (auto* l = label->gameObject().GetComponent<Label>()) l->maxWidth = 280;
-    }
-    Art(Node("Icon", b.transform(), {-150, 0}), std::string("UI/Settings/") + icon + ".svg", {92, 92},
-        kOrder + 4);
+    PillPicture(b, "Icon", std::string("UI/Settings/") + icon + ".svg", -150, {92, 92}, -104, 176);
     return b;
 }
 
@@ -140,12 +143,7 @@
     // 140, the flag -158 to -62.
     GameObject& lb = PillButton("Button", lang, {230, 0}, {340, 110}, kOrange, "Settings/language_name",
                                 kOrder + 2, rc, "PlaySoundLight");
-    if (Transform* label = lb.transform().Find("Label")) {
-        label->localPosition = Vector3(40, 6, 0);
-        if (auto* l = label->gameObject().GetComponent<Label>()) l->maxWidth = 200;
-    }
-    GameObject& flag = Node("Flag", lb.transform(), {-110, 0});
-    Sprite& flagArt = Art(flag, "Onboarding/flag_es.svg", {96, 68}, kOrder + 4);
+    Sprite& flagArt = PillPicture(lb, "Flag", "Onboarding/flag_es.svg", -110, {96, 68}, -60, 140);
     auto& language = lb.Add<LanguageBtn>();
     language.svg_renderer = flagArt;
     language.flags = {"Onboarding/flag_es.svg", "Onboarding/flag_en.svg", "Onboarding/flag_pl.svg",
@@ -166,9 +164,8 @@
     GameObject& qb = Node("Button", quality, {230, 0});
     Stretched(qb, "ui/button.svg", {340, 110}, kOrder + 2, kPurple, 55);
     Tap(qb, {340, 110}, kOrder + 6);
-    Label& ql = FitTerm(Node("Label", qb.transform(), {0, 6}), "Settings/quality_best", 38, Color::white(),
-                        kOrder + 3, true, 300, 60);
-    ql.shadowColor = kShadow;
+    Label& ql = menukit::Shadowed(FitTerm(Node("Label", qb.transform(), {0, 6}), "Settings/quality_best", 38,
+                                          Color::white(), kOrder + 3, true, 300, 60));
     auto& q = qb.Add<QualityLevel>();
     // QualityLevel gets the LocalizedLabel, not the Label, so what it has in hand is the term. The
     // wording set above is a starting value.
@@ -245,10 +242,9 @@
         if (e.section != section) {
             section = e.section;
             y -= 70;
-            Label& h =
-                FitTerm(*line(Node("Heading_" + section, r, {0, 0})), CreditsList::HeadingTerm(section), 52,
-                        Color::FromHex("#FFC928"), o + 1, true, 900, 70);
-            h.shadowColor = kShadow;
+            menukit::Shadowed(FitTerm(*line(Node("Heading_" + section, r, {0, 0})),
+                                      CreditsList::HeadingTerm(section), 52, Color::FromHex("#FFC928"), o + 1,
+                                      true, 900, 70));
             y -= 90;
         }
         const std::string id = std::to_string(n++);
@@ -263,9 +259,8 @@
         y -= 30;
     }
     y -= 120;
-    Label& thanks = FitTerm(*line(Node("Thanks", r, {0, 0})), "Settings/credits_thanks", 60, Color::white(),
-                            o + 1, true, 900, 80);
-    thanks.shadowColor = kShadow;
+    menukit::Shadowed(FitTerm(*line(Node("Thanks", r, {0, 0})), "Settings/credits_thanks", 60, Color::white(),
+                              o + 1, true, 900, 80));
     // The roll rises from under the screen until the thanks stand in the middle, in 50 s.
     auto& rise = roll.Add<TweenPosition>();
     // The start equals the roll's own position, so there is no jump. The thanks sit at y inside
@@ -335,13 +330,15 @@
     form.gender_errorLog = ErrorLine("GenderError", c, {0, 320}, o + 3);
     DatePickers(c, {0, 210}, o, form);
     form.date_errorLog = ErrorLine("DateError", c, {0, 80}, o + 3);
-    form.pais_label = ChoiceButton("Country", c, {0, -40}, "Welcome/pais", o + 3, form, "OpenPais");
-    form.pais_errorLog = ErrorLine("CountryError", c, {0, -110}, o + 3);
-    form.job_label = ChoiceButton("Job", c, {0, -210}, "Welcome/profesion", o + 3, form, "OpenJob");
-    form.job_errorLog = ErrorLine("JobError", c, {0, -280}, o + 3);
-    form.estudios_label =
-        ChoiceButton("Studies", c, {0, -380}, "Welcome/estudios", o + 3, form, "OpenEstudios");
-    form.estudios_errorLog = ErrorLine("StudiesError", c, {0, -450}, o + 3);
+    // A question answered from the picker: its button at y and, 70 lower, the line for its error.
+    auto choice = [&](const std::string& name, float y, const char* term, const char* method,
+                      Ref<Label>& answer, Ref<LocalizedLabel>& error) {
+        answer = ChoiceButton(name, c, {0, y}, term, o + 3, form, method);
+        error = ErrorLine(name + "Error", c, {0, y - 70}, o + 3);
+    };
+    choice("Country", -40, "Welcome/pais", "OpenPais", form.pais_label, form.pais_errorLog);
+    choice("Job", -210, "Welcome/profesion", "OpenJob", form.job_label, form.job_errorLog);
+    choice("Studies", -380, "Welcome/estudios", "OpenEstudios", form.estudios_label, form.estudios_errorLog);
     // This line and the next share one spot, level with the server error as well, so the form
     // should show one of these messages at a time.
     form.save_refused = ErrorLine("Refused", c, {0, -640}, o + 3);
